The window the benches drive often hides why a command failed. When the service cannot start or stop the core, "connect" and "disconnect" sit out the full wait and never pass on its reason. "connect" without a power button leaves a handler behind that writes to variables already gone. "disconnect" and "section" can crash on a missing item, "section" without a number shows section 0, and "menu" always says "ok". "signin" during a session restore that fails ends in "no cards". I want each failure here answered with its reason, promptly where the window knows it, and the success replies unchanged.

These commands exist so that a bench can bring the window into a state and trust the reply. The success path is fine: "ok" and "connected" with the milliseconds mean what they say. The failure paths do not hold up. Some answer late, some answer wrongly, and a few dereference a pointer that can be null.

The most serious fault is in `connect`. It connects a lambda to `isConnectedChanged` that captures `connectedMs` and `clock` by reference, and it disconnects that lambda only after the wait. When `clickPower` returns false, the function returns "no power button" before it reaches `QObject::disconnect(watch)`. The lambda stays attached to the service, and the next time the service connects it reads and writes variables of a call that has ended. That is undefined behaviour, and it would show up in a later, unrelated command.

A second `QObject::disconnect` before the early return would cure that one exit, but the next early return would bring the problem back. I prefer a local `QObject watch` passed as the context of the connections. Qt drops a connection when its context object is destroyed, so every way out of the function ends it. I declare `watch` after the variables the lambdas write to, so it is destroyed before them. The service and the driver run in the same event loop, so the slots are still called directly and the time is still read inside the signal.

The second fault in `connect` is that it listens only for success. The service has a `connectionFailed` signal that carries a `Failure`, and nothing here heeds it. Take a start that fails with `CorePortTaken` because the control address is in use. Under the present lines `connectedMs` stays at -1, the wait runs for all of `WaitMs`, and the reply is a bare "not connected". With the new lines the signal fills `failure`, the next check ends the wait, and the reply is "not connected: " followed by the failure's log text.

The log text needs some care. Several failure codes carry the core's or the system's own words as arguments, and those may contain line breaks. The control protocol is one reply per line, so a reply spread over two lines would be read as the answer to the next command. I therefore pass the text through `simplified()`, which turns line breaks and runs of blanks into single spaces. If both a connection and a failure are seen, the connection wins, because `connectedMs` is tested first, and a timeout without any signal still answers plain "not connected".

`disconnect` has the same deafness and more. It takes the card once, then keeps that raw pointer across a wait that runs the event loop, and dereferences the result of `findChild` for `powerProgressRing` without a check. If the list makes its card anew during the wait, the pointer dangles; if the ring is missing, the call goes through null. Looking the item up afresh at each check settles both. A small helper, `cardItem`, does this for the ring and for the mouse area.

The function also throws away two results it needs. If the sweep has not ended when the time is up, it clicks anyway, although its own comment says such a click is turned away, and then waits a second time for nothing. It ignores whether `clickPower` found a button as well. Now an unfinished sweep is answered with "sweep not over" and a missing button with "no power button". A stop that the service reports as failed is answered with "still connected: " and the reason. I decide the outcome from `isConnected()` after the wait, so a core that dies by itself at that moment still counts as disconnected, as it does today.

One existing reply changes its meaning here. A missing first card used to give "not connected" even while the service was connected, which is simply untrue. I keep "not connected" for the case it describes and say "no power button" when the card or its ring is not there.

`clickPower` needs one more condition. It computes a scene position and sends the click to the window, so if the card exists but its page is hidden, the click lands on whatever is drawn at that spot. An item that is not visible cannot receive the click in any case, so refusing it takes nothing away from a caller whose click works now. A "connect" sent from another section then gets "no power button" at once, provided that the page stack hides its other pages, which it probably does.

For "section", the handler turns `arguments.value(0)` into a number with `toInt()` and discards the parse result. The command without an argument therefore becomes 0, section 0 is shown, and the reply is "ok". "section two" does the same. I move the parsing into `showSection`, where a failed parse can be answered with "not a section number". "section 2" still calls `selectMenuSection` with 2 and waits for `currentIndex` to be 2. A missing `pageStack` now counts as not shown instead of being dereferenced.

`openMenu` replies "ok" whatever `invokeMethod` says. That call returns false for a null object and for a method it cannot find, so its result is enough to answer "no side menu", and I use the same test in `showSection`. I stop short of waiting for the menu to appear, since I would have to rely on a property of the page that I have not checked. An "ok" here means that the call went through, not that the menu has finished opening.

In `signIn` the condition skips the login while the session is initializing. That is right for a session that comes back, but if the saved one is refused, nobody is signed in afterwards and nobody tries. The command then waits for cards that cannot come and replies "no cards". The answer is to let the restore finish first and only then look at `isLoggedIn()`. A restored session is still not signed in again, so the reason given in the comment holds. The price is one more possible wait: a slow restore that fails, then a slow login, then slow cards can add up to three waits of `WaitMs`. The default timeout of the benches' `ask` may be shorter than that, but only in a run that is already in trouble.

The sign-in refusal has a smaller gap. When the panel never answers, `failure` is empty and the reply is "sign-in refused: " with nothing behind it, which reports a refusal that did not happen. An empty `failure` now gives "sign-in not answered", and a real refusal keeps its present text.

A check of this should cover the failure replies as well as the success path. With a fake core that refuses to start, "connect" should answer well before `WaitMs` has passed, with a single line that starts with "not connected: ", and a later "connect" with a working core should report its time normally. "section" without a number should leave the current page alone, and "connect" from another section should press nothing there. Any bench that compares the whole text "not connected" or "still connected" would notice the added reason; most probably they look for the success replies, but that still has to be checked.

@@ -10,7 +10,11 @@
 //   menu         opens the side menu
 //   connect      clicks the first card's power button; replies "connected
 //                <ms>", from the click until the service is connected
-//   disconnect   once the card's sweep is over, clicks it again
+//   disconnect   once the card's sweep is over, clicks it again; replies "ok"
+//                when the service is disconnected
+// signin, section and menu reply "ok" too. A command that fails replies with
+// what went wrong instead, followed by the reason the panel or the service
+// gave, if any.
 // Started by bench_idle and bench_connect, with a display and
 // NUVREL_PANEL_URL naming a free port on 127.0.0.1 for the stand-in.
 // With --panel-running it starts no stand-in and talks to the one already at
@@ -77,8 +81,12 @@
     {
         AuthHandler* auth = AuthHandler::getInstance();
         // A returning session is restored, maybe renewing its token: signed
-        // in again, its cards would be made anew under the bench.
-        if (!auth->isLoggedIn() && !auth->isInitializing()) {
+        // in again, its cards would be made anew under the bench. Whether
+        // there is one is known once the restoring has ended: the panel may
+        // refuse it.
+        if (!BenchKit::waitUntil([auth] { return !auth->isInitializing(); }, WaitMs))
+            return QStringLiteral("session still being restored");
+        if (!auth->isLoggedIn()) {
             QString failure;
             const QMetaObject::Connection failed =
                 QObject::connect(auth, &AuthHandler::loginFailed,
@@ -86,8 +94,11 @@
             auth->login(QString::fromLatin1(DevPanel::DemoEmail), QString::fromLatin1(DevPanel::DemoPassword));
             BenchKit::waitUntil([&] { return auth->isLoggedIn() || !failure.isEmpty(); }, WaitMs);
             QObject::disconnect(failed);
-            if (!auth->isLoggedIn())
+            if (!auth->isLoggedIn()) {
+                if (failure.isEmpty())
+                    return QStringLiteral("sign-in not answered");
                 return QStringLiteral("sign-in refused: ") + failure;
+            }
         }
         const bool shown = BenchKit::waitUntil([this, auth] {
             const QObject* page = object("subscriptionsPage");
@@ -97,16 +108,25 @@
         return shown ? QStringLiteral("ok") : QStringLiteral("no cards");
     }
 
-    QString showSection(int section)
-    {
-        QMetaObject::invokeMethod(object("mainContent"), "selectMenuSection", Q_ARG(QVariant, section));
-        const bool shown = BenchKit::waitUntil([this, section] { return object("pageStack")->property("currentIndex") == section; }, WaitMs);
+    QString showSection(const QString& wanted)
+    {
+        bool isNumber = false;
+        const int section = wanted.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a section number");
+        if (!QMetaObject::invokeMethod(object("mainContent"), "selectMenuSection", Q_ARG(QVariant, section)))
+            return QStringLiteral("no side menu");
+        const bool shown = BenchKit::waitUntil([this, section] {
+            const QObject* pages = object("pageStack");
+            return pages && pages->property("currentIndex") == section;
+        }, WaitMs);
         return shown ? QStringLiteral("ok") : QStringLiteral("section not shown");
     }
 
     QString openMenu()
     {
-        QMetaObject::invokeMethod(object("mainContent"), "showMenuPage");
+        if (!QMetaObject::invokeMethod(object("mainContent"), "showMenuPage"))
+            return QStringLiteral("no side menu");
         return QStringLiteral("ok");
     }
 
@@ -115,40 +135,72 @@
         if (m_service.isConnected())
             return QStringLiteral("already connected");
         qint64 connectedMs = -1;
+        QString failure;
         QElapsedTimer clock;
-        const QMetaObject::Connection watch =
-            QObject::connect(&m_service, &service::isConnectedChanged, [&] {
-                if (m_service.isConnected() && connectedMs < 0)
-                    connectedMs = clock.elapsed();
-            });
+        // The handlers write to the variables above: they end with this
+        // object, whichever way the call returns.
+        QObject watch;
+        QObject::connect(&m_service, &service::isConnectedChanged, &watch, [&] {
+            if (m_service.isConnected() && connectedMs < 0)
+                connectedMs = clock.elapsed();
+        });
+        // The core's own words may span lines; a reply is one line.
+        QObject::connect(&m_service, &service::connectionFailed, &watch,
+                         [&failure](const Failure& error) { failure = error.logText().simplified(); });
         clock.start();
         if (!clickPower())
             return QStringLiteral("no power button");
-        BenchKit::waitUntil([&] { return connectedMs >= 0; }, WaitMs);
-        QObject::disconnect(watch);
-        return connectedMs < 0 ? QStringLiteral("not connected") : QStringLiteral("connected %1").arg(connectedMs);
+        BenchKit::waitUntil([&] { return connectedMs >= 0 || !failure.isEmpty(); }, WaitMs);
+        if (connectedMs >= 0)
+            return QStringLiteral("connected %1").arg(connectedMs);
+        if (!failure.isEmpty())
+            return QStringLiteral("not connected: ") + failure;
+        return QStringLiteral("not connected");
     }
 
     QString disconnect()
     {
-        QQuickItem* card = firstCard();
-        if (!card || !m_service.isConnected())
+        if (!m_service.isConnected())
             return QStringLiteral("not connected");
-        // A click during the sweep is turned away.
-        BenchKit::waitUntil([card] {
-            return !card->findChild<QQuickItem*>(QStringLiteral("powerProgressRing"))->isVisible();
+        if (!cardItem("powerProgressRing"))
+            return QStringLiteral("no power button");
+        // A click during the sweep is turned away. The ring is looked up at
+        // every check: the list may make its card anew meanwhile.
+        const bool sweepOver = BenchKit::waitUntil([this] {
+            const QQuickItem* ring = cardItem("powerProgressRing");
+            return ring && !ring->isVisible();
         }, WaitMs);
-        clickPower();
-        return BenchKit::waitUntil([this] { return !m_service.isConnected(); }, WaitMs) ? QStringLiteral("ok")
-                                                                        : QStringLiteral("still connected");
+        if (!sweepOver)
+            return QStringLiteral("sweep not over");
+        QString failure;
+        // As in connect().
+        QObject watch;
+        QObject::connect(&m_service, &service::connectionFailed, &watch,
+                         [&failure](const Failure& error) { failure = error.logText().simplified(); });
+        if (!clickPower())
+            return QStringLiteral("no power button");
+        BenchKit::waitUntil([&] { return !m_service.isConnected() || !failure.isEmpty(); }, WaitMs);
+        if (!m_service.isConnected())
+            return QStringLiteral("ok");
+        if (!failure.isEmpty())
+            return QStringLiteral("still connected: ") + failure;
+        return QStringLiteral("still connected");
     }
 
 private:
+    // An item of the first card by its name; null without the card or the item.
+    QQuickItem* cardItem(const char* name) const
+    {
+        const QQuickItem* card = firstCard();
+        return card ? card->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+    }
+
+    // False, with nothing clicked, when the button is missing or hidden: the
+    // click would land on whatever the window shows in its place.
     bool clickPower()
     {
-        QQuickItem* card = firstCard();
-        QQuickItem* area = card ? card->findChild<QQuickItem*>(QStringLiteral("powerMouseArea")) : nullptr;
-        if (!area)
+        QQuickItem* area = cardItem("powerMouseArea");
+        if (!area || !area->isVisible())
             return false;
         const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
@@ -205,7 +257,7 @@
     auto* control = new WindowControl(*window);
     control->add(QStringLiteral("signin"), [&](const QStringList&) { return driver.signIn(); });
     control->add(QStringLiteral("section"),
-                 [&](const QStringList& arguments) { return driver.showSection(arguments.value(0).toInt()); });
+                 [&](const QStringList& arguments) { return driver.showSection(arguments.value(0)); });
     control->add(QStringLiteral("menu"), [&](const QStringList&) { return driver.openMenu(); });
     control->add(QStringLiteral("connect"), [&](const QStringList&) { return driver.connect(); });
     control->add(QStringLiteral("disconnect"), [&](const QStringList&) { return driver.disconnect(); });
